Picking the model radio in the Get Request dialog does more work than it needs to on devices that report many models. The list is rebuilt one entry at a time, even when the radio is clicked again and the list already shows the same models. When a path was typed before, the Get button is also switched off and back on along the way. Make picking the model radio cheap for long model lists. The outcome must stay as it is: the models in the device's order, the first one selected, the path emptied and disabled, and Get enabled and focused when there is a model.

The work that grows with the device sits in OnModelRadio. It enables the list, clears it, and then calls addItem once for each string in Models. Everything else in that handler has a fixed cost, so a device with several hundred models pays almost entirely for this loop, and it pays on the UI thread while the operator waits for the click to take effect.

The string conversion is not the expensive part of the loop. Each addItem is a separate row insertion into the combo box's item model, and each insertion sends its own notifications to whatever observes that model: the combo box itself, its popup view, and a completer if there is one. With N models, that machinery runs N times for a result that nobody sees until the last row is in.

QComboBox already has the right call for this. addItems takes a QStringList and, with the standard item model, inserts all rows in one step, so observers are told once. I therefore convert the names into a QStringList with its capacity reserved, and hand the whole list over. The order is the order of Models, exactly as the loop appends them today.

There is a second observer cost in OnInitDialog. The list's edit field is made read-only because it only shows the choice, yet an editable QComboBox creates a default QCompleter over the same item model. That completer has to react whenever rows come or go, but completion never happens in a read-only field. Calling setCompleter(nullptr) right where the field becomes read-only removes that work without removing anything the operator can use. The call belongs inside the lineEdit() check, because a combo box without an edit field has no completer to drop and Qt warns about the call.

The third cost is repetition. The clicked signal of a radio button also fires when the button is already checked, so clicking the model radio twice clears and rebuilds an identical list. In that case the only useful effect is that the selection returns to the first entry. I want to keep that effect and skip the rebuild.

To recognise that case I compare the list with Models directly. Remembering that the list was filled would need a new member in the class, and it could go stale because Models is a public vector that anyone may change. The comparison checks the count first. Switching to the path mode leaves the list with no entries, so on a real switch the count differs at once and the comparison costs nothing worth mentioning. Only a repeated click goes through the names, and it stops at the first difference.

The comparison still converts each std::string to a QString, so a repeated click remains linear in the number of models. I accept that. It makes no item objects and sends no row notifications, and comparing UTF-8 against UTF-16 without a conversion would need care with malformed bytes for little gain. Using the same fromStdString on both routes guarantees that a name compares equal to the entry that was made from it.

An empty Models needs separate thought. An empty list trivially holds zero models, so the shortcut would also skip the clear. Today the clear always runs, and it empties the edit field as well as the rows. I keep it in that case, so that no leftover text can survive. The index is then set to -1, as it is now, which keeps Get disabled.

The order of steps in OnModelRadio matters too. At present the path is cleared first. That changes the text, which probably reaches UpdateWidgets through the edit's textChanged connection while the list is still empty. UpdateWidgets enables Get only when the active mode has an input, so it switches the button off, and the call at the end of the handler switches it on again. Filling the list before clearing the path means that the intermediate call already finds a selected entry and leaves the button alone.

I considered blocking the path edit's signals during the clear instead. That would also avoid the intermediate update, but it would hide a genuine text change from any other listener. Reordering achieves the same while every signal still goes out.

One detail limits how far the reordering may go. When the path edit has the focus and is disabled, Qt moves the focus to another enabled widget. If the list were enabled before that, it could become the target, and with no models there is no later setFocus on Get to correct it. So only the filling moves to the front, and setEnabled(true) on the list stays after the path edit is disabled. Filling a disabled combo box works normally.

Take Models as "openconfig-interfaces", "ietf-interfaces" and "openconfig-system", with "typed" in the path edit. Today the click clears the path, which most likely disables Get, then makes three separate insertions, selects index 0 and enables Get again. With the new order, one insertion adds the three rows, index 0 is selected, and the path is cleared while Get stays enabled. If the operator then chooses index 2 and clicks the radio again, today's code discards the three rows and inserts them again. The new code compares three names and sets the index back to 0.

If the combo box is missing from the template, the handler must still clear and disable the path edit before it returns, as it does now. That is why the null check guards the filling at the top and the early return stays below the path block. The two helpers that compare and fill the list need nothing from the dialog but the list and the names, so they can be local to this source file and the class declaration stays as it is.

The existing tests already type a path, pick the model mode, and expect index 0, an enabled list, an empty path and the focus on Get, so they cover the final state. A useful addition is a repeated click after choosing a later entry, expecting index 0 and the same items, with a QSignalSpy on the list model's rowsInserted that counts one signal for the first click and none for the second. Another should change Models between two clicks, keeping the count equal, and expect the new names. An empty Models should leave the list empty and Get disabled.

@@ -5,6 +5,8 @@
  * ApplyOutcome then either renders Results into the selected tree or writes the first result to
  * OutputPath. The path and model radios choose between two modes: picking one clears and disables
  * the other's control, and UpdateWidgets enables Get only when the active mode has an input.
+ * A device may report hundreds of models, so the model list takes them in one insertion, and
+ * keeps its entries when they are the device's models already.
  */
 #include "ckestravoget.h"
 
@@ -18,6 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The model names as the list shows them, in the device's order.
+QStringList ModelTexts(const std::vector<std::string> &models)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(models.size()));
+    for (const std::string &model : models)
+        texts.append(QString::fromStdString(model));
+    return texts;
+}
+
+// Whether the list's entries are these models and nothing else, in the same order. The counts
+// are compared first, so a list that was cleared costs no conversion.
+bool HoldsModels(const QComboBox &list, const std::vector<std::string> &models)
+{
+    if (size_t(list.count()) != models.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != QString::fromStdString(models[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the models the list's entries and selects the first one.
+void ShowModels(QComboBox &list, const std::vector<std::string> &models)
+{
+    // Without models the list is cleared in any case, which empties its edit field too.
+    if (models.empty() || !HoldsModels(list, models)) {
+        list.clear();
+        // One insertion for all entries: whatever observes the list's item model is notified
+        // once, not once per model.
+        list.addItems(ModelTexts(models));
+    }
+    // An empty model list leaves the index at -1, which keeps Get disabled.
+    list.setCurrentIndex(models.empty() ? -1 : 0);
+}
+
+} // namespace
 
 CKestravoGet::CKestravoGet(kestravo::gNMIClient *client, QString siteName,
     const std::vector<std::string> &models, QWidget *parent)
@@ -78,8 +122,12 @@
     if (QComboBox *list = ModelList()) {
         // Its edit field only shows the choice. It stays white while the list is enabled;
         // disabled, it takes the usual disabled face.
-        if (QLineEdit *field = list->lineEdit())
+        if (QLineEdit *field = list->lineEdit()) {
             field->setReadOnly(true);
+            // A read-only field never completes anything, but the default completer would still
+            // follow every change of the list's entries.
+            list->setCompleter(nullptr);
+        }
         QPalette white = list->palette();
         white.setColor(QPalette::Active, QPalette::Base, Qt::white);
         white.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
@@ -124,22 +172,22 @@
 
 void CKestravoGet::OnModelRadio()
 {
+    QComboBox *list = ModelList();
+    // Filled before the path is cleared: the clearing runs UpdateWidgets through OnPathChange,
+    // which then finds the selected entry and leaves Get enabled, where an empty list would
+    // switch it off only for the call below to switch it on again.
+    if (list)
+        ShowModels(*list, Models);
     if (QLineEdit *path = PathEdit()) {
         // Clearing the path matters, because ReadRequest takes a non-empty path text before the
         // model choice.
         path->clear();
         path->setEnabled(false);
     }
-    QComboBox *list = ModelList();
     if (!list)
         return;
+    // Enabled only now, so that a focus leaving the disabled path edit does not move to the list.
     list->setEnabled(true);
-    list->clear();
-    // Appended in the device's order.
-    for (const std::string &model : Models)
-        list->addItem(QString::fromStdString(model));
-    // An empty model list leaves the index at -1, which keeps Get disabled.
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     UpdateWidgets();
     if (QPushButton *get = GetButton(); get && get->isEnabled())
         get->setFocus(Qt::OtherFocusReason);
